When the plane-selection panel is built from mismatched data, the failure says almost nothing useful. If the upgrade manager has fewer planes than the game manager, or a plane lacks one of its four upgrade tracks, the build stops with a bare range error that names neither the plane nor the track. Whoever adds a plane then has to guess which entry is incomplete. The error should identify the plane by index, and also give the two plane counts or the plane's name and the missing track. It should remain a std::out_of_range, and complete data should build the same panel as today.

The panel is filled by a loop over gm.players, which takes the specs for each plane from a second list, upgrades.planes, at the same index. The two lists are separate, so nothing in the loop guarantees that they have the same length. Each plane then needs four entries in its own specs vector, because rating is called with tracks 0 to 3. Adding a plane therefore means keeping three things in step, and forgetting one of them is an easy mistake to make.

Both lookups go through at(), so the mistake is caught, and I want to keep that. The weakness is what the exception says. The text of a std::out_of_range from vector::at belongs to the standard library and at best holds an index and a size. It cannot say whether the vector was the list of planes or one plane's list of tracks. Since small numbers such as 2 or 3 are plausible for either, the message can even point the reader at the wrong list.

Take four planes in gm.players and two entries in upgrades.planes. Today the loop reaches i equal to 2 and upgrades.planes.at(2) throws the library's generic text. With the new lookup the same step throws "PlaneSelectionPanel: no upgrade specs for plane 2; the game manager has 4 planes, the upgrade manager 2". If the upgrade manager's list is still empty, the message names plane 0 and a count of 0, which suggests that the panel is being built too early rather than that one entry was forgotten.

The second case is a plane with too few tracks. Suppose the plane at index 1 is called Falcon and has three specs. Today the first three ratings succeed and plane.specs.at(3) throws, again without a name. The new text is "PlaneSelectionPanel: plane 1 "Falcon" has 3 of 4 upgrade tracks; shield is missing". The ratings are assigned in the order speed, fuel, booster, shield, so the first absent track is the one reported, and the count shows how many more are absent. I pass the plane's index into rating as well as using PlaneName, because a half-written entry may well have an empty name or one copied from its neighbour.

For the track names I use speed, fuel, fever and shield, which is the order PlayerUpgradeManager documents for its specs. The panel calls the third rating Booster, but the person reading this error has to correct the upgrade data, where that track is fever. Keeping the names in a small array beside the function also keeps the player-facing wording independent of the error text.

I considered logging a problem and carrying on, either by skipping the plane or by giving it a rating of 0. I reject that, because Players is in the order of the stored index "Player", so skipping an entry would shift the planes after it, and a rating of 0 would present broken data as a weak plane. I also considered comparing the two lengths once before the loop, but a check at the point of lookup keeps the failure at the same step as now and can name the plane. Throwing std::out_of_range again means that any code that catches this type still works; only the text returned by what() differs.

For complete data nothing changes. Each new check is the same bound that at() applies, and the element read after it is the same one, so the rounding and the resulting ratings are identical. An upgrade manager with more planes than the game manager is still accepted, since the loop only runs over gm.players. The only other requirement is the <stdexcept> include for the exception type. The game-play scene builds its panel through this function with its own data, and its call needs no change.

A test should pin down both failures. One case removes the last entry from the upgrade manager's planes and expects a std::out_of_range whose text contains that plane's index and both counts. The other removes the last track of one plane and expects the plane's index, its name and the word shield. The text checks should look for those parts rather than the whole sentence, so that the wording can still be improved. The ratings of a complete plane are also worth asserting, since they pass through the changed function.

@@ -2,6 +2,7 @@
 #include "content/plane_selection.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/auto_close_panel.h"
@@ -28,9 +29,34 @@
 // The panel's area: below the HUD's distance texts, which stay readable above it.
 constexpr Rect kArea{240, 104, 800, 526};
 
-int rating(const PlayerUpgradeManager::PlaneSpecs& plane, int track) {
-    float value = plane.specs.at(static_cast<std::size_t>(track)).Value;
-    return static_cast<int>(std::lround(100.0f * value / kFullRating[track]));
+// The upgrade tracks in the order of a plane's specs, as the errors below name them.
+constexpr const char* kTrackNames[] = {"speed", "fuel", "fever", "shield"};
+
+// The upgrade specs of the plane at index i of the game manager's `planeCount` planes. Throws
+// std::out_of_range, with the index and both counts, when the upgrade manager has none for it.
+const PlayerUpgradeManager::PlaneSpecs& specsAt(const PlayerUpgradeManager& upgrades,
+                                                std::size_t i, std::size_t planeCount) {
+    if (i >= upgrades.planes.size()) {
+        throw std::out_of_range("PlaneSelectionPanel: no upgrade specs for plane " +
+                                std::to_string(i) + "; the game manager has " +
+                                std::to_string(planeCount) + " planes, the upgrade manager " +
+                                std::to_string(upgrades.planes.size()));
+    }
+    return upgrades.planes[i];
+}
+
+// The rating of one track, 100 for a full bar. Throws std::out_of_range, naming the plane and
+// the track, when the plane at `planeIndex` lacks that track.
+int rating(const PlayerUpgradeManager::PlaneSpecs& plane, std::size_t planeIndex, int track) {
+    const auto at = static_cast<std::size_t>(track);
+    if (at >= plane.specs.size()) {
+        throw std::out_of_range("PlaneSelectionPanel: plane " + std::to_string(planeIndex) +
+                                " \"" + plane.PlaneName + "\" has " +
+                                std::to_string(plane.specs.size()) + " of " +
+                                std::to_string(std::size(kTrackNames)) + " upgrade tracks; " +
+                                kTrackNames[at] + " is missing");
+    }
+    return static_cast<int>(std::lround(100.0f * plane.specs[at].Value / kFullRating[at]));
 }
 
 // The plane as seen from above, with its name: what the screen shows for the plane on show.
@@ -66,16 +92,16 @@
     label(s, "Title", {240, 110, 800, 36}, "CHOOSE YOUR PLANE", 28, &panel);
 
     for (std::size_t i = 0; i < gm.players.size(); ++i) {
-        const PlayerUpgradeManager::PlaneSpecs& specs = upgrades.planes.at(i);
+        const PlayerUpgradeManager::PlaneSpecs& specs = specsAt(upgrades, i, gm.players.size());
         PlayerAttributes a;
         a.Name = specs.PlaneName;
         a.Info = "Speed, fuel, booster and shield as the plane leaves the hangar";
         a.PlayerObject = preview(s, a.Name, planePaint(i), panel);
         a.playerPlane = gm.players[i];
-        a.Speed = rating(specs, 0);
-        a.Fuel = rating(specs, 1);
-        a.Booster = rating(specs, 2);
-        a.Shield = rating(specs, 3);
+        a.Speed = rating(specs, i, 0);
+        a.Fuel = rating(specs, i, 1);
+        a.Booster = rating(specs, i, 2);
+        a.Shield = rating(specs, i, 3);
         a.Locked = i > 0;
         a.currnecyRequired = static_cast<int>(i) * kPlanePriceStep;
         sel.Players.push_back(std::move(a));
